The arena summoner's weapon throw should land at the first of the owner's front, right, back and left points that is within reach of the arena's centre. The tests do not pin down the two sideways points, so a swapped side or a changed order could go unnoticed. Cover a landing on the right, a landing on the left, and a weapon actually thrown to the right.

The contract of wp98_landing_point is that it tries four points, each 200 out from the owner, in the order front, right, back, left. It takes the first one within 650 of the arena's centre, which the tests hold to be (11799, 11803), and falls back to the centre itself. The sideways points are the easiest to get wrong, because a mirrored sign still gives a plausible landing. The arc check next to this place runs from (11800, 11800) to (11800, 12000), so it moves along z only. As far as I can tell, the sideways points probably have no direct case yet.

I want positions where the answer separates the candidates. With an identity root the summoner faces +z, so its right is toward -x. From (11900, 12350) the front point (11900, 12550) is about 754 from the centre and out of reach. The right point (11700, 12350) is about 556 away, and the back point (11900, 12150) is about 361 away. Both are in reach, so the result (11700, 12350) proves the side and also that right comes before back. If the order were changed, the result would be the back point; if the sides were mirrored, it would be (12100, 12350), which is about 624 away and also in reach.

For the left I use (11100, 11803). Front and back are about 727 from the centre and the right point is 899 away, so all three are rejected. Only (11300, 11803), at 499, remains. This differs from the fallback by 499 in x, so a skipped left point cannot pass as the centre. I keep every distance well away from 650, because whether that bound is inclusive is not what these cases are about.

Checking the point alone would not show that the weapon flies there. A second case therefore throws the weapon from (11900, 10400, 12350), which is above the summoner's root. After two steps it should be in state 1 with a negative x speed in destination and no z speed beyond 1e-3. Once it leaves state 1 it should be in state 2, with joint 0 near (11700, 12350). I allow 30 units there, because the arc moves in whole frames and may stop slightly short of the computed point.

Both cases need the summoner's root moved, so a small fixture helper named stand sets the root's translation at floor height and leaves its rotation alone. The fixture's fresh model starts with an identity root, so no rotation has to be set up. I considered adding turned poses as well, but the order and the sides are already settled by the unturned ones. Only the tests change; the throw itself keeps its behaviour, and these expectations follow from its stated contract.

@@ -82,6 +82,10 @@
     }
     return n;
   }
+  // The summoner's root on the floor at (x, z), its facing left as it is.
+  void stand(float x, float z) {
+    summoner->model->root.row[3] = Vec4{x, kFloor, z, 1};
+  }
   // Family-6 ground effects of the pool by their type byte.
   static int ground_effects(uint8_t type) {
     int n = 0;
@@ -194,6 +198,35 @@
   EXPECT_EQ(sounds(0x06001d02), 1u);
   // Upright, its length down into the floor.
   EXPECT_FLOAT_EQ(model_world_matrix(p->model.get(), 0)->row[2].y, -1.0f);
+}
+
+TEST_F(Em1dWeapon, TheRightPointComesBeforeTheBackOneAndTheLeftOneServesWhenNoOtherIsInReach) {
+  // Facing +z: the front point lies too far out, the right one (toward -x) and the back one do not.
+  stand(11900, 12350);
+  const Vec4 right = wp98_landing_point(summoner);
+  EXPECT_NEAR(right.x, 11700, 1e-2f);
+  EXPECT_NEAR(right.z, 12350, 1e-2f);
+  // Far out on the -x side only the left point (toward +x) is within reach.
+  stand(11100, 11803);
+  const Vec4 left = wp98_landing_point(summoner);
+  EXPECT_NEAR(left.x, 11300, 1e-2f);
+  EXPECT_NEAR(left.z, 11803, 1e-2f);
+}
+
+TEST_F(Em1dWeapon, ThrownToTheRightItFliesSidewaysAndLandsThere) {
+  stand(11900, 12350);
+  PartObject* p = weapon(Vec4{11900, 10400, 12350, 1});
+  ASSERT_NE(p, nullptr);
+  fields->command_flags = kEm1dThrow;
+  step(p);
+  step(p);
+  ASSERT_EQ(p->state, 1);
+  EXPECT_LT(p->destination.x, 0.0f);
+  EXPECT_NEAR(p->destination.z, 0, 1e-3f);
+  until_not(p, 1);
+  EXPECT_EQ(p->state, 2);
+  EXPECT_NEAR(joint0(p).x, 11700, 30.0f);
+  EXPECT_NEAR(joint0(p).z, 12350, 30.0f);
 }
 
 TEST_F(Em1dWeapon, AThrowFromAboveTheApexOnlyFallsAndStillLands) {
